The errno tests start from Darwin codes and names, so two things go unchecked. The complete set of posix constants is not compared with Darwin's numbering, and Linux errno values that no Darwin code leads to are barely covered. A constant with the wrong value, or a Linux errno that becomes a number Darwin does not define, could reach the FUSE conversation unnoticed. Please make the tests confirm the value of every Darwin constant and follow every Linux errno up to EHWPOISON into a code Darwin defines. They should also cover posix::isDarwinErrno and posix::currentErrno.

The header comment describes what these tests are for: the translation between Darwin and Linux errno values, the fallback to EIO, and the code and text that POSIXError::fromErrno carries. Its main claim is about Darwin codes mapping to Linux and back. That covers one direction thoroughly, but it leaves the constants themselves and the Linux side of the translation thin.

The constants matter because the rest of the program speaks Darwin values through names such as posix::enosys. darwinNames returns the Darwin names as strings, and a string has no connection to the constant of the same name. If the translation is written in terms of numbers, two exchanged constants could agree with nothing on Darwin while a test based on names and numbers still passes. I want the value of each constant tied directly to its place in Darwin's order.

I do that with a second list beside darwinNames, written with the constants themselves and in the same order. A name's position counted from 1 is its Darwin value, so constants[i] has to equal i + 1. For example, posix::eauth is the 80th entry and posix::eneedauth the 81st. With the right values, the comparisons are 80 with 80 and 81 with 81. If the two were exchanged, both comparisons would fail, and the messages would print EAUTH and ENEEDAUTH from the list of names.

One table of name and constant pairs would also work, and it would keep each pair together. It would mean rewriting darwinNames and every use of it, though, and the table would be much longer than a plain list of identifiers. I prefer to leave darwinNames alone and check that the two lists have the same size before indexing. A constant missing from the list then stops that test at once instead of shifting everything after it.

Writing 106 entries with a posix:: prefix would bury the order that a reader needs to check, so the function has a using directive for posix. Its scope is that one function body. The lower-case spelling keeps the identifiers clear of the upper-case macros from cerrno, which is the reason the header spells them that way.

The other gap is the Linux side. In the round trip, the Linux values come from translating Darwin codes, so a Linux errno that no Darwin code leads to is never visited there. The fallback test looks at 0, -1, ECHRNG, EHWPOISON and 4000, which are only samples. A mistake for another Linux-only errno, such as one passed through untranslated, would go unseen.

A loop from 1 to EHWPOISON closes that gap. For each value, the Darwin result must satisfy posix::isDarwinErrno, which accepts 1 through posix::elast. If Linux has no name for the number, strerrorname_np returns null and the result must be posix::eio, because an unused number has no meaning to carry over. On the common architectures, 41 is such a number, and the expected result is 5.

Where Linux has a name, I look it up in darwinNames and expect its position. ENOSYS is 38 on those architectures and must become 78. Two names need adjusting first: Linux ENODATA comes back as Darwin's ENOATTR, and EOPNOTSUPP comes back as ENOTSUP. So EOPNOTSUPP, which is 95 there, must become 45 and not 102. Without that adjustment the test would demand values that the translation deliberately does not give.

Some Linux names have no Darwin namesake at all. For those I check only that the result is a code Darwin defines. The contract says that an errno becomes the Darwin errno of the same meaning, or EIO if there is none, and a nearest meaning is a judgement that belongs to the translation. Demanding EIO for all of them would be wrong wherever a close Darwin equivalent is chosen, so the weaker check is the honest one.

The test for values outside the lists is the natural place for the negative side of posix::isDarwinErrno. Its first loop already visits 0, -1, posix::elast + 1 and 4000, and it expects EIO for each. Those values include both neighbours of the valid range, 0 and 107, so an off-by-one in either bound would show. The positive side belongs with the constants, where codes 1 and 106 are both visited.

posix::currentErrno should be checked in the test that already sets errno by hand. Today that test sets ENOSYS once and calls fromErrno. I read posix::currentErrno first and keep its result in a local, then set errno again before fromErrno. That way neither call depends on what the other does to errno, and no assertion runs between setting errno and reading it. Both must give posix::enosys, and because Linux's ENOSYS has a different number, an untranslated value cannot pass.

Nothing outside the tests has to change, and the existing checks keep their expectations. The translation functions are the same ones the suite already exercises, and the predicate and the errno reader are declared next to them in the same header. The only new library need is std::find, so algorithm is included, and cstdint is included because the file now spells out std::int32_t as an element type. The comment at the top should mention the constants and the Linux errnos, so that it still describes everything the file checks.

@@ -3,7 +3,8 @@
  * to posix::elast maps to the Linux errno of the same name, or to a listed nearest meaning, and
  * maps back. Values outside either table become EIO. POSIXError::fromErrno stores the Darwin value
  * while its message uses the Linux strerror text. Linux names are read with glibc's
- * strerrorname_np.
+ * strerrorname_np. The posix constants are checked against Darwin's numbering, and every Linux
+ * errno up to EHWPOISON is followed into the codes Darwin defines.
  */
 #include "Platform/Foundation/POSIXErrorCode.h"
 
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <map>
 #include <sstream>
@@ -40,6 +43,24 @@
     for (std::string name; text >> name;)
         names.push_back(name);
     return names;
+}
+
+// The constants of posix, in the same order as darwinNames.
+std::vector<std::int32_t> darwinConstants()
+{
+    using namespace posix;
+    return { eperm, enoent, esrch, eintr, eio, enxio, e2big, enoexec, ebadf, echild, edeadlk, enomem,
+        eacces, efault, enotblk, ebusy, eexist, exdev, enodev, enotdir, eisdir, einval, enfile, emfile,
+        enotty, etxtbsy, efbig, enospc, espipe, erofs, emlink, epipe, edom, erange, eagain, einprogress,
+        ealready, enotsock, edestaddrreq, emsgsize, eprototype, enoprotoopt, eprotonosupport,
+        esocktnosupport, enotsup, epfnosupport, eafnosupport, eaddrinuse, eaddrnotavail, enetdown,
+        enetunreach, enetreset, econnaborted, econnreset, enobufs, eisconn, enotconn, eshutdown,
+        etoomanyrefs, etimedout, econnrefused, eloop, enametoolong, ehostdown, ehostunreach, enotempty,
+        eproclim, eusers, edquot, estale, eremote, ebadrpc, erpcmismatch, eprogunavail, eprogmismatch,
+        eprocunavail, enolck, enosys, eftype, eauth, eneedauth, epwroff, edeverr, eoverflow, ebadexec,
+        ebadarch, eshlibvers, ebadmacho, ecanceled, eidrm, enomsg, eilseq, enoattr, ebadmsg, emultihop,
+        enodata, enolink, enosr, enostr, eproto, etime, eopnotsupp, enopolicy, enotrecoverable,
+        eownerdead, eqfull };
 }
 
 // Every Darwin errno means on Linux the errno of the same name, or for the few Linux lacks, the
@@ -78,11 +99,49 @@
     }
 }
 
+TEST(POSIXErrorCode, EveryConstantHasTheValueDarwinGivesItsName)
+{
+    const std::vector<std::string> names = darwinNames();
+    const std::vector<std::int32_t> constants = darwinConstants();
+    ASSERT_EQ(constants.size(), names.size());
+    for (std::size_t i = 0; i < constants.size(); ++i) {
+        EXPECT_EQ(constants[i], static_cast<std::int32_t>(i + 1)) << names[i];
+        EXPECT_TRUE(posix::isDarwinErrno(constants[i])) << names[i];
+    }
+}
+
+// Starts from Linux's side, so it also reaches the errnos that no Darwin code translates to.
+TEST(POSIXErrorCode, EveryLinuxErrnoTranslatesToAnErrnoDarwinDefines)
+{
+    const std::vector<std::string> names = darwinNames();
+    for (int linuxErrno = 1; linuxErrno <= EHWPOISON; ++linuxErrno) {
+        const std::int32_t code = posix::darwinErrnoFromLinux(linuxErrno);
+        EXPECT_TRUE(posix::isDarwinErrno(code)) << linuxErrno;
+        const char* linuxName = strerrorname_np(linuxErrno);
+        if (linuxName == nullptr) {
+            // A number Linux leaves unused has no meaning to carry over.
+            EXPECT_EQ(code, posix::eio) << linuxErrno;
+            continue;
+        }
+        // These two come back under Darwin's other name for the same meaning.
+        std::string name = linuxName;
+        if (name == "ENODATA")
+            name = "ENOATTR";
+        else if (name == "EOPNOTSUPP")
+            name = "ENOTSUP";
+        auto position = std::find(names.begin(), names.end(), name);
+        if (position != names.end())
+            EXPECT_EQ(code, position - names.begin() + 1) << linuxName;
+    }
+}
+
 TEST(POSIXErrorCode, ValuesOutsideEitherListBecomeEIO)
 {
     // Zero, negatives and codes past posix::elast have no Darwin entry and fall back to EIO.
-    for (std::int32_t code : { 0, -1, posix::elast + 1, 4000 })
+    for (std::int32_t code : { 0, -1, posix::elast + 1, 4000 }) {
+        EXPECT_FALSE(posix::isDarwinErrno(code)) << code;
         EXPECT_EQ(posix::linuxErrnoFromDarwin(code), EIO) << code;
+    }
     // The Darwin list has no entry for ECHRNG or EHWPOISON, so they also become posix::eio.
     for (int linuxErrno : { 0, -1, ECHRNG, EHWPOISON, 4000 })
         EXPECT_EQ(posix::darwinErrnoFromLinux(linuxErrno), posix::eio) << linuxErrno;
@@ -93,9 +152,13 @@
 
 TEST(POSIXErrorCode, ErrorsFromTheCurrentErrnoCarryDarwinValuesAndLinuxTexts)
 {
-    // errno is set by hand so that fromErrno reads a known Linux value.
+    // errno is set by hand before each call, so that currentErrno and fromErrno both read a known
+    // Linux value.
+    errno = ENOSYS;
+    const std::int32_t current = posix::currentErrno();
     errno = ENOSYS;
     foundation::POSIXError error = foundation::POSIXError::fromErrno("call");
+    EXPECT_EQ(current, posix::enosys);
     EXPECT_EQ(error.errnoCode(), posix::enosys);
     // The stored code is the Darwin constant, but the text is Linux's strerror for the original
     // errno.
